The start-up tests mostly cover the ordinary course and leave several boundaries unchecked. Please cover these:
- OEM strings that differ from H38 only in character 12 or 13, or that hold it one position early or late
- a window class that is already registered or missing
- a pump that is told not to present
- a ticker at half the counter's range or read before its reset point
- a wait that is already over, and one across the counter wrap
- a key outside the key map and a message left to default handling

A regression there would pass unnoticed today. Existing checks must stay as they are.

The tests in this file pin the main line of start-up, the pump, the ticker and the window procedure well, but several boundaries of those functions have no check. What I want is a set of cases at those boundaries, each resting on behaviour the headers already promise. No program code needs to change, so every expectation has to hold for the program as it stands.

I begin with the OEM check. The last rows of its table cover a wrong character 14 (H36 instead of H38), H38 at the very start, and strings that end too early. The only row near them that has a wrong character 12 with the rest intact differs just in case (h38), no row has a wrong character 13 with the rest intact, and none has H38 displaced by a single position. An implementation that looked at only two of the three characters, or that was off by one in a lenient way, could slip between those rows.

Four rows close that gap. With thirteen dots before H38, characters 12 to 14 are a dot, H and 3, so the expected value is 0. With eleven dots and one dot after, they are 3, 8 and a dot, which is also 0. The other two rows put X in place of H, and 2 in place of 3, and both expect 0. I use dots as filler because only the position matters, and counting them is easy.

Next come the failure paths of the window itself. startUp is declared to return false when the class or the window cannot be made, and RegisterClassW returns 0 for a name already registered. The second-copy test just above stops for a different reason: a window already exists. Registering the class beforehand, with no window, reaches the registration failure without any hook or fake. I then expect startUp to return false, no CreateWindowExW ZYRN line in the service log, and no main window.

The counterpart is createMainWindow called when no class has been registered. CreateWindowExW returns null for an unknown class, and createMainWindow is documented to return false when creation fails. I check the result and that no window exists. I do not check the mainWindow variable, because it is a global that an earlier test may have set, and the header does not say what a failed creation leaves in it. I also leave the taskbar state after a failed start-up alone, since nothing I know of promises it.

For the pump, the interesting input is pumpFrame(false). Its contract is to present only when asked and to dispatch pending messages regardless. Counting frames() cannot tell the two calls apart, because the device counts a drain of the message queue as a frame whether or not a picture came first. So the test has to look at the picture: it fills backBuffer with 0xF800, posts a key, pumps without presenting, and expects the old screen but a held left key. A following pumpFrame(true) must then show the red picture. That second half matters, because without it the first could pass simply because the fill never reached anything that gets presented.

The ticker's elapsed time is a signed 32-bit number taken modulo 2^32. That has a visible consequence at half the range: 0x7FFFFFFF milliseconds after the reset it reads INT32_MAX, and one millisecond later it reads INT32_MIN. A counter one below the reset point reads -1. These values follow from the documented arithmetic, and pinning them guards against a later change to an unsigned or wider result. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly rather than rely on another one to bring it in.

The existing wait test ends with only a lower bound: at least 300 ms have passed. A waitTicker that measured from the call instead of from the last reset would still satisfy it. The new case therefore sets the clock to start + 300 and calls waitTicker(300), which must return almost at once. A wait from the call would leave the counter near start + 600, while the test allows at most start + 304. A wait of 0 is held to start + 4 in the same way.

Those small margins are deliberate. Every read of the virtual clock moves it on by one millisecond, so the exact final value depends on how many reads the loop makes. I use peek() for the measurement because it does not count as a read, and I leave a few milliseconds so that the test pins the rule and not the loop's shape. I leave out negative waits, since a mistake there could make the test spin for a very long time instead of failing.

The wrap needs its own wait. With the reset at 0xFFFFFFF0 and a wait of 0x20, the counter passes zero and the wait ends at a reading of 0x10, which leaves about 0x11 on the clock. The test checks that the difference from the start is at least 0x20 and that the counter itself is below 0x20. Comparing raw counter values instead of differences would end this wait at the wrong time, and the second check shows that the wrap really happened.

Finally, the window procedure's table ends with messages it acts on. I add a WM_KEYDOWN for 0x41, which is neither a direction-pad code nor an application button, and a WM_CHAR carrying the left key's code. The first must latch and hold nothing. The second must not be taken for a key press just because its parameter matches one. Both expect the answer 0 and an unmoved window, through the same loop as the other rows.

The comment above that test says it covers the messages the procedure answers itself, and WM_CHAR is probably passed to DefWindowProcW instead, so the comment has to mention both additions. I prefer rows in the existing table to a separate test, because the table already carries the return value, the window position and a predicate on the input. The ticker, pump and class cases get tests of their own, so that a failure names the boundary that broke.

@@ -1,6 +1,7 @@
 // Start-up, shutdown, the frame pump, the ticker and the window procedure.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include "gfx/backbuffer.h"
@@ -95,6 +96,10 @@
       {u"H38 at the start", 0},
       {u"Compaq iPAQ H3", 0},           // ends before character 14
       {u"Compaq iPAQ ", 0},
+      {u"............X38", 0},          // only character 12 differs
+      {u"............H28", 0},          // only character 13 differs
+      {u".............H38", 0},         // one character late
+      {u"...........H38.", 0},          // one character early
   };
   for (const Case& c : cases) {
     DeviceOptions o;
@@ -117,6 +122,20 @@
   EXPECT_EQ(backBuffer, first);  // nothing allocated
 }
 
+TEST_F(StartUpTest, AClassAlreadyRegisteredStopsStartUpBeforeTheWindow) {
+  ASSERT_NE(registerMainClass(nullptr), 0);
+  EXPECT_EQ(registerMainClass(nullptr), 0);  // the name is taken
+  EXPECT_FALSE(startUp(nullptr, SW_SHOW));
+  const auto& log = device::serviceLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("CreateWindowExW ZYRN")), 0);
+  EXPECT_FALSE(device::mainWindowInfo().exists);
+}
+
+TEST_F(StartUpTest, CreatingTheWindowWithoutItsClassFails) {
+  EXPECT_FALSE(createMainWindow(nullptr, SW_SHOW));
+  EXPECT_FALSE(device::mainWindowInfo().exists);
+}
+
 TEST_F(StartUpTest, ShutdownShowsTheTaskbarBeforeClosingTheLibraryAndExitsWithZero) {
   ASSERT_TRUE(startUp(nullptr, SW_SHOW));
   size_t before = device::serviceLog().size();
@@ -168,6 +187,20 @@
   pumpFrame(true);
   EXPECT_EQ(frames(), before + 2);
   EXPECT_FALSE(isHeldLeft());
+}
+
+// The frame count cannot tell the two pumps apart (a drain counts either way): the picture does.
+TEST_F(RunningTest, PumpWithoutPresentingKeepsTheScreenAndStillDispatches) {
+  const std::vector<uint16_t> before = screen();
+  const std::vector<uint16_t> red(kScreenPixels, Rgb565{0xF800});
+  ASSERT_NE(before, red);
+  std::copy(red.begin(), red.end(), backBuffer);
+  device::postKeyDown(device::kKeyLeft);
+  pumpFrame(false);
+  EXPECT_TRUE(isHeldLeft());
+  EXPECT_EQ(screen(), before);
+  pumpFrame(true);
+  EXPECT_EQ(screen(), red);
 }
 
 // Closing the window destroys it, and its procedure posts a quit (status 0) on WM_DESTROY; the
@@ -205,9 +238,40 @@
   EXPECT_GE(tickerNow() - start, 300u);
 }
 
+TEST_F(RunningTest, TickerElapsedTurnsNegativeAtHalfTheCounterRange) {
+  const uint32_t r = resetTicker();
+  host().clock().set(r + 0x7FFFFFFFu);
+  EXPECT_EQ(tickerElapsed(), INT32_MAX);
+  host().clock().set(r + 0x80000000u);
+  EXPECT_EQ(tickerElapsed(), INT32_MIN);
+  host().clock().set(r - 1);
+  EXPECT_EQ(tickerElapsed(), -1);
+}
+
+// The wait counts from the last reset, not from the call. Each read of the clock costs 1 ms, so
+// "at once" is a few milliseconds.
+TEST_F(RunningTest, WaitTickerReturnsAtOnceWhenTheTimeHasPassed) {
+  const uint32_t start = resetTicker();
+  waitTicker(0);
+  EXPECT_LE(host().clock().peek() - start, 4u);
+  host().clock().set(start + 300);
+  waitTicker(300);
+  EXPECT_LE(host().clock().peek() - start, 304u);
+}
+
+TEST_F(RunningTest, WaitTickerEndsAcrossTheCounterWrap) {
+  host().clock().set(0xFFFFFFF0u);
+  const uint32_t start = resetTicker();
+  waitTicker(0x20);
+  const uint32_t now = host().clock().peek();
+  EXPECT_GE(now - start, 0x20u);
+  EXPECT_LT(now, 0x20u) << "the counter has wrapped";
+}
+
 // Each message the window procedure answers itself, with the real parameters, answered 0 and
 // doing what it is for: the input's messages reach the input, a settings change (and creation)
-// hide the taskbar and move the window up, activation and enabling change nothing.
+// hide the taskbar and move the window up, activation and enabling change nothing. A key outside
+// the key map and a message left to the default handling are answered 0 and change nothing too.
 TEST_F(RunningTest, WindowProcedureAnswersItsMessages) {
   auto at = [](int x, int y) { return static_cast<LPARAM>((y << 16) | x); };
   struct Case {
@@ -232,6 +296,10 @@
       {"stylus up", WM_LBUTTONUP, 0, at(50, 60), 0, [] { return !isPenDown() && !takeTap(); }},
       {"settings changed", WM_SETTINGCHANGE, 0, 0, 26, [] { return !device::taskbarVisible(); }},
       {"created", WM_CREATE, 0, 0, 26, [] { return !device::taskbarVisible(); }},
+      {"key outside the map", WM_KEYDOWN, 0x41, 0, 0,
+       [] { return !isHeldLeft() && !takeAnyKey(true); }},
+      {"character with a key's code", WM_CHAR, static_cast<WPARAM>(device::kKeyLeft), 0, 0,
+       [] { return !isHeldLeft() && !takeAnyKey(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
